Both test fixtures spell out the same sequence for discarding bytes that an earlier test left on the serial line and resetting the board. A correction to one copy can miss the other, so state that sequence once and have both fixtures use it, with the same steps in the same order.

After opening the port, each SetUp declares a `junk` string, reads up to 65536 bytes into it, sends "purge" to the board, sleeps 50 ms, reads again and resets the board. The copies differ only in whether the port is reached through `port_` or through the reference `port`. The sequence matters because a pty keeps unread bytes, so leftovers of one test can reach the next. If someone raises the 50 ms wait in one SetUp and forgets the other, the two fixtures quietly start from different conditions.

I move the sequence into a free function, `DropOldBytes`, which takes the port and the board control by reference. It sits just before `SourceWindowWine`, and both fixtures can call it. A common base fixture would also remove the repetition, but the fixtures make their windows and ports differently, so a base class would need hooks for the part in between. Opening the port stays in each SetUp, because it belongs with the port configuration, and the new function then has the single job of leaving the line and the board clean.

The order has to survive. The first read takes what is already buffered, "purge" comes next, the wait lets bytes still in transit arrive, and the second read takes those. `Reset` comes last, so the board's record starts after the cleaning. The results of `Ok("purge")` and `Reset()` are ignored today, and I keep it that way, since asserting on them would be a change of behaviour. The box watcher still starts only after the reset.

As an example, suppose "ok" is buffered when the port opens and " late" arrives 20 ms into the wait. Under the present lines the first `ReceiveText` takes "ok" and the second takes " late", in either fixture. Under the new lines the same two calls, now inside `DropOldBytes`, take the same bytes. No new test is needed, because every board test in both fixtures passes through this function in its SetUp.

@@ -207,6 +207,16 @@
     TTimer timer_;
 };
 
+// Drops what earlier tests left on the line of the open port, and resets the board.
+void DropOldBytes(TComPort& port, BoardControl& board) {
+    std::string junk;
+    port.ReceiveText(junk, 65536);
+    board.Ok("purge");
+    Sleep(50);  // bytes already on the line come in their own time
+    port.ReceiveText(junk, 65536);
+    board.Reset();
+}
+
 class SourceWindowWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,12 +236,7 @@
         window_->DoCreate();
         main_ = std::make_unique<MainWindowRole>(*port_, *window_);
         port_->OpenPort();
-        std::string junk;
-        port_->ReceiveText(junk, 65536);
-        board_.Ok("purge");
-        Sleep(50);  // bytes already on the line come in their own time
-        port_->ReceiveText(junk, 65536);
-        board_.Reset();
+        DropOldBytes(*port_, board_);
         boxes_.Start();
     }
     void TearDown() override {
@@ -690,12 +695,7 @@
         port.SetPort(com_);
         port.SetBaudRate(br115200);
         port.OpenPort();
-        std::string junk;
-        port.ReceiveText(junk, 65536);
-        board_.Ok("purge");
-        Sleep(50);  // bytes already on the line come in their own time
-        port.ReceiveText(junk, 65536);
-        board_.Reset();
+        DropOldBytes(port, board_);
         boxes_.Start();
     }
     void TearDown() override {
